In the text that `show` prints, a reference without a target is hard to recognise. In the list of parts it appears as a bare ID or short name with no remark. A unit or message reference is reported as having no target, but not which one it names. A DTC-DOP silently omits a DTC-REF that leads nowhere. People use this output to find broken data, so these cases should say that the target is missing and what was named, including the document for references by ID. References that resolve, and short names that cannot be judged, should read as they do now.

The text form of `show` meets references without a target in four situations, and each one loses something. In `AddReference` the value of the line is the target's tag and name when `TargetOf` finds one, and otherwise just `named`, the text of the ID-REF or SHORT-NAME. Nothing on the line says that the lookup failed. A reader has to notice that a word such as FUNCT-CLASS is absent before the name, which is easy to miss in a long list.

The same function also skips DOCREF, DOCTYPE and REVISION in every case. That is sensible for a resolved reference, because the target is named and the document adds little. For a failed one it hides the most useful clue, since the usual question is whether the ID is wrong or the document it points into is not loaded.

The unit and the messages have the opposite problem. `AddValues` writes "its reference has no target" for the unit, and `WriteMessages` writes the tag followed by "has no target". Both admit the failure, but neither says what was looked for. A service with two dead POS-RESPONSE-REFs prints the same sentence twice, and the reader has to open the XML to tell them apart.

The fourth case is the worst, because nothing is printed at all. `IsToldElsewhere` counts DTC-REF among the value parts, on the assumption that the description of the values covers them. However, `VDopValues::troubleCodes` is documented as leaving out entries whose reference leads nowhere. A DTC-REF of a DTC-DOP without a target is therefore dropped from the tree and also missing from the values.

All four cases need the same information, so I want one function that reads a reference. `NamingOf` passes over the parts once and sorts them into the name, the document attributes and everything else. It keeps the present rule that a later ID-REF or SHORT-NAME overwrites an earlier one, and it records which of the two it was. `FullText` then gives the name with the document in parentheses, and `NamedAfter` puts a colon before that text for the sentences about units and messages.

I could read `GetLink` and cast to `VOdxLink` or `VSnref` instead. `AddReference` already works on parts, though, and it needs the remaining parts anyway to list them one level deeper. Staying with the parts gives one pass instead of two sources for the same name, and the nested parts keep their order.

The delicate point is when the tree may claim that a target is missing, because a null from `TargetOf` has several meanings. For a reference by ID, null means that there is no target. For a short name it may also mean that no layer was given, or that names of this kind are read in another context and are not followed at all. Marking every null would accuse correct data, for example a PARAM-SNREF.

`NQuery::IsReadInLayer` separates these cases, because it is true only for short names that `TargetOf` follows. So `ReferenceText` adds ": no target" for an ID, and ": no target in " with the titled layer for a short name that was really looked up in `m_layer`. Naming the layer matters, because the same short name may well resolve in another one. In the remaining cases the line keeps the bare name, as today. An absent SHORT-NAME leaves the value empty, also as today.

Take a FUNCT-CLASS-REF with ID-REF "FC.Old", DOCREF "DLC_Old" and DOCTYPE "CONTAINER", where no such element is loaded. At present the value is "FC.Old". With the new code it is "FC.Old (DOCREF DLC_Old, DOCTYPE CONTAINER): no target". If the element exists with the short name FC_Old, both versions give "FUNCT-CLASS FC_Old", because the target is tested first. For a DIAG-COMM-SNREF to "Read_Old" that is looked up in vain in the ECU-VARIANT EV_Body, the value changes from "Read_Old" to "Read_Old: no target in ECU-VARIANT EV_Body".

For a service whose POS-RESPONSE-REF has the ID-REF "PR.Old" and no DOCREF, the present line is "POS-RESPONSE-REF has no target", and the new line is "POS-RESPONSE-REF has no target: PR.Old". The unit line grows in the same way, to "its reference has no target: U.Old". I keep the existing wording at the front of both sentences, so anyone who searches the output for it still finds it. If a reference names nothing at all, `NamedAfter` returns an empty string and the sentence stays as it is.

For the DTC-REF I considered collecting the dead references inside `AddValues`. That would need a second walk over the parts of the DOP and a second format for the same fact. It is simpler for `IsToldElsewhere` to return false when a DTC-REF has no target, so that the part stays in the tree and reaches `AddReference` like any other reference. I pass no layer to `TargetOf` there, because a DTC-REF refers by ID and does not depend on one. Each DTC-REF of a shown element is resolved once more, which is a small cost for a command that prints a single element.

The unit code becomes an if and an else instead of a nested conditional expression. A found unit still prints its display name and short name. The old test for an empty `unit` string only stood in for a null pointer, because `ShownName` gives a dash for an element without a name. Without a unit and without a reference there is still no line. The comment at `m_layer` says that the layer serves only to resolve references, which stops being true once the notes name it, so that comment has to change as well.

`WriteShown` still returns false only for a cut layout. A dead reference is a property of the data, and `WriteMessages` already continues after one without touching its result. The command chooses between `WriteShownAsJson` and `WriteShown`, so the JSON answer does not pass through this code. One consequence deserves attention: a database loaded from only some of its files will show more remarks. They are accurate for what was loaded, and the DOCREF tells the reader which document to add.

Tests should pin down a dead ID reference with and without DOCREF, and a resolved one whose line does not mention its document. For short names they should cover one that fails in a given layer, the same one without a layer, and a PARAM-SNREF that stays unmarked. A DTC-DOP with one good and one dead DTC-REF should list only the dead one as a DTC-REF line. A service with two dead responses should print two different sentences, and a dead unit reference should give its ID. Any existing expectation that compares one of these lines in full has to be checked, since their text changes on purpose.

@@ -39,6 +39,44 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+/// How a reference names its target, and what else it holds.
+struct VNaming {
+    std::string name{};                  ///< the ID-REF or SHORT-NAME; "" without one
+    bool isById = false;                 ///< whether the name is an ID-REF
+    std::vector<std::string> document{}; ///< where the target should be: "DOCREF DLC_Body"
+    std::vector<VContentPart> others{};  ///< all other parts, in their order
+};
+
+VNaming NamingOf(NODX201::VLink& reference) {
+    VNaming naming;
+    NQuery::ForEachPartOf(reference, [&naming](VContentPart const& part) {
+        if (IsOneOf(part.tag, {L"ID-REF", L"SHORT-NAME"})) {
+            // A later ID-REF or SHORT-NAME overwrites an earlier one.
+            naming.name = Shown(std::wstring_view(part.text));
+            naming.isById = part.tag == std::wstring_view(L"ID-REF");
+        } else if (IsOneOf(part.tag, {L"DOCREF", L"DOCTYPE", L"REVISION"})) {
+            naming.document.push_back(Shown(std::wstring_view(part.tag)) + " " + Shown(std::wstring_view(part.text)));
+        } else {
+            naming.others.push_back(part);
+        }
+    });
+    return naming;
+}
+
+/// All that a reference says about its target: "PR.Status (DOCREF DLC_Body, DOCTYPE CONTAINER)"
+std::string FullText(VNaming const& naming) {
+    if (naming.document.empty()) {
+        return naming.name;
+    }
+    return fmt::format("{} ({})", naming.name, fmt::join(naming.document, ", "));
+}
+
+/// The same to end a sentence, ": PR.Status"; "" for a reference that names nothing.
+std::string NamedAfter(NODX201::VLink& reference) {
+    std::string const text = FullText(NamingOf(reference));
+    return text.empty() ? "" : ": " + text;
+}
+
 /// What is told elsewhere: in the heading, as a layout or as values.
 bool IsToldElsewhere(NODX201::VOdxElement& element, VContentPart const& part) {
     std::wstring_view const tag = part.tag;
@@ -46,6 +84,12 @@
     // the only depth at which this test is made.
     if (IsOneOf(tag, {L"SHORT-NAME", L"ID", L"xsi:type"})) {
         return true;
+    }
+    // The values of a DTC-DOP leave out trouble codes that are not found, so a DTC-REF without a
+    // target is told here. It refers by ID, for which no layer is needed.
+    if (part.role == VPartRole::Reference && tag == L"DTC-REF" &&
+        NQuery::TargetOf(dynamic_cast<NODX201::VLink&>(*part.element), nullptr) == nullptr) {
+        return false;
     }
     bool const isValue = IsOneOf(tag, {L"COMPU-METHOD", L"DIAG-CODED-TYPE", L"PHYSICAL-TYPE", L"INTERNAL-CONSTR",
                                        L"UNIT-REF", L"DTC", L"DTC-REF"});
@@ -201,26 +245,30 @@
                (part.role == VPartRole::Attribute && part.text == std::wstring_view(L"CLOSED"));
     }
 
+    /// The target's tag and name, or what the reference names with a note that it has no target.
+    std::string ReferenceText(NODX201::VLink& reference, VNaming const& naming) const {
+        NODX201::VOdxElement const* const target = NQuery::TargetOf(reference, m_layer);
+        if (target != nullptr) {
+            return TagTextOf(*target) + " " + ShownName(*target);
+        }
+        if (naming.isById) {
+            return FullText(naming) + ": no target";
+        }
+        if (m_layer != nullptr && !naming.name.empty() && NQuery::IsReadInLayer(reference)) {
+            return FullText(naming) + ": no target in " + Titled(*m_layer);
+        }
+        // A short name that was not looked up: there is no layer, or it is read in another context.
+        return naming.name;
+    }
+
     void AddReference(VContentPart const& part, std::string const& tag, std::size_t depth) {
         // The cast to a reference type throws std::bad_cast if the part's element is not a VLink.
         auto& reference = dynamic_cast<NODX201::VLink&>(*part.element);
-        // When the reference resolves in m_layer, its line shows the target's tag and name.
-        // Otherwise it shows the text of its naming part.
-        NODX201::VOdxElement* const target = NQuery::TargetOf(reference, m_layer);
-        std::string named;
-        std::vector<VContentPart> inside;
-        NQuery::ForEachPartOf(*part.element, [&](VContentPart const& held) {
-            bool const isNaming = IsOneOf(held.tag, {L"ID-REF", L"SHORT-NAME"});
-            // A later ID-REF or SHORT-NAME overwrites an earlier one.
-            named = isNaming ? Shown(std::wstring_view(held.text)) : named;
-            // DOCREF, DOCTYPE and REVISION are left out. Every other held part is listed one level
-            // deeper.
-            if (!isNaming && !IsOneOf(held.tag, {L"DOCREF", L"DOCTYPE", L"REVISION"})) {
-                inside.push_back(held);
-            }
-        });
-        m_lines.push_back({depth, tag, target != nullptr ? TagTextOf(*target) + " " + ShownName(*target) : named});
-        for (VContentPart const& held : inside) {
+        VNaming const naming = NamingOf(reference);
+        m_lines.push_back({depth, tag, ReferenceText(reference, naming)});
+        // DOCREF, DOCTYPE and REVISION have no lines of their own. Every other held part is listed
+        // one level deeper.
+        for (VContentPart const& held : naming.others) {
             AddPart(held, depth + 1);
         }
     }
@@ -243,7 +291,8 @@
         return line.value.empty() ? text + "\n" : text;
     }
 
-    // Only for resolving references; may be null.
+    // For resolving references, and named in the notes on short names without a target; may be
+    // null.
     NODX201::VDiagLayer* m_layer;
     std::vector<VTextLine> m_lines;
 };
@@ -267,11 +316,13 @@
     // physical base type.
     std::string const radix = values.displayRadix == std::wstring_view(L"DEC") ? "" : ", " + shown(values.displayRadix);
     add("Physical", *values.physicalBase != L'\0' ? shown(values.physicalBase) + radix + precision : "");
-    std::string const unit = values.unit != nullptr ? ShownName(*values.unit) : "";
     // A found unit shows its display name and short name. A reference without a target gets a
-    // note, and no reference gives no line.
-    add("Unit", unit.empty() ? (values.unitReference != nullptr ? "its reference has no target" : "")
-                             : fmt::format("{} (UNIT {})", shown(values.unitName), unit));
+    // note with what it names, and no reference gives no line.
+    if (values.unit != nullptr) {
+        add("Unit", fmt::format("{} (UNIT {})", shown(values.unitName), ShownName(*values.unit)));
+    } else if (values.unitReference != nullptr) {
+        add("Unit", "its reference has no target" + NamedAfter(*values.unitReference));
+    }
     add("Range", RangeText(values.lower, values.upper));
     // Each constraint scale gets an unnamed line under Range.
     for (NQuery::VValueScale const& scale : values.constraints) {
@@ -303,9 +354,11 @@
 bool WriteMessages(NODX201::VDiagService& service, VShown const& shown, VOutput& output) {
     bool isWhole = true;
     for (NQuery::VServiceMessage const& message : NQuery::MessagesOf(service)) {
-        // A message reference without a target gets a note and does not change the result.
+        // A message reference without a target gets a note with what it names, and does not change
+        // the result.
         if (message.message == nullptr) {
-            output.Write(fmt::format("\n{} has no target\n", TagTextOf(*message.reference)));
+            output.Write(fmt::format("\n{} has no target{}\n", TagTextOf(*message.reference),
+                                     NamedAfter(*message.reference)));
             continue;
         }
         NQuery::VMessageLayout const layout = NQuery::LayoutOf(*message.message, shown.layer, shown.options);
